When a value of a load does not fit its queue field, writing the load stops partway: the fields already written stay, so the row mixes the new load with what it held before. A value that a field refuses must leave the row as it was. The error should keep its number, but say which plant and slot were not written and name the field.

The take-back refusal is misleading too. Rows 11 and 12 are told they hold no order even when they do. A row outside the usable slots should get a text saying which rows can be corrected.

writeQueueEntry moves the pointer to the row and then calls put once per field, and put is a plain queue.replace. Each field is therefore stored before the next value has been looked at. A local table writes every change to its file before the call returns, so nothing is held back that could still be dropped. The trouble starts when a value in the middle is refused.

A refusal is possible because replace brings each value into the field's form. FieldDef::coerce throws ErrDataType for a number that the field cannot hold and for a text that CP949 cannot represent. The entry carries quantities and names from the input row, so both cases can probably be reached from the console.

Take a correction of row 4 on plant "1", where the row holds truck "1234" and the new entry has truck "5678" and a bincar too large for its field. Under the present lines cno and name are stored, then bincar throws. Row 4 now names truck "5678" next to the tare and the remaining values of the earlier load. If u_name is the value that fails, every field that writeQueueEntry writes except the carrier's name is new. Either way the row is an order that nobody entered.

The damage also gets in the way of the retry. A correction must find its remembered row unchanged, as the comment at the head of the file says. After the half write the truck in the row is no longer the remembered one, so entering the load again with a proper tare is probably refused as changed in the meantime. The operator would then be told that somebody else touched the order, when it was the failed registration itself.

The cure is to separate checking from storing. I let put check its value and collect it in a list, and only after the last put does a loop call queue.replace for the collected fields, in the same order as before. The calls to put can stay exactly as they are. The check itself is requireField followed by coerce on that field's definition. Those are the engine's own rules, so I need no widths or limits of my own here. I collect the value as it was passed in and not the coerced one, so replace still receives what it receives today.

I also consider saving the old row and restoring it after a failure. That means more writes to the same file at a moment when something has just gone wrong, and a second failure during the restore would leave a worse mess. Checking first avoids the restore for refused values altogether. What it does not cover is a file or lock error during the storing loop itself. Such an error still passes through as it does now, and for that reason the new message about an unwritten order is attached only to the check and not to the loop.

The error needs context as well. The engine's text may describe the value, but it cannot know the plant or the slot, nor that the row was left alone. I catch EngineError around the check and throw a new one with the same number, because an operator's report relies on those numbers. For the example above the text begins "1호기 4번에 생산지시를 쓰지 않았습니다." and the engine's own message follows. The statement becomes "REPLACE bincar", which names the field even when the engine's text does not. One side effect is that the recorded source line is now the one in checkedField, which seems acceptable since the statement identifies the field.

takeBackRefusal has a smaller fault of the same kind: its text does not match the reason. The condition joins the slot range with the test that the row exists, and every failure falls through to one return. For row 11 holding an order, the present answer is "11번은 수정할 생산지시가 없습니다.", which is false. With the range kept in its own bool, the answer becomes "11번은 수정할 수 없습니다. 1번부터 10번까지만 수정할 수 있습니다." A row inside the range that is empty or missing keeps the old text, and there it is true.

Which rows are allowed does not change, and the range is still tested before the pointer moves. Row 0 or a negative row also gets the new text, which suits it better than a claim about a missing order. The upper bound in the text comes from kQueueSlots, so it cannot drift away from the condition. In writeQueueEntry, queue.go(row) stays first, so a row out of range still fails there as it does today, and the pointer still ends on the row after a successful write.

A test should fill a row, call writeQueueEntry with a number far too large for lube or bincar, and expect ErrDataType with every field of the row unchanged. A second case with a bad u_name is worth having, because that is the last value checked. A valid entry should still arrive complete. For takeBackRefusal, rows 11 and 4 should give different texts when row 11 holds an order and row 4 is free.

@@ -2,7 +2,8 @@
  * Decides which queue row a load is registered in and writes the load there, giving refusals back
  * as texts. A new load takes the first free row, while a correction must find its remembered row
  * unchanged. writeQueueEntry does not check the row, so it needs one that registrationSlot
- * accepted.
+ * accepted. It does check the values, all of them before the first is stored, so that a value
+ * its field refuses leaves the row as it was.
  */
 #include "console/registration.h"
 
@@ -10,6 +11,7 @@
 #include "console/production_queue.h"
 #include "data/local_layouts.h"
 #include "engine/cursor.h"
+#include "engine/error.h"
 
 namespace st {
 
@@ -23,6 +25,30 @@
 bool inQueue(const eng::Cursor &queue, int row)
 {
     return row >= 1 && row <= queue.recordCount();
+}
+
+// A value of an entry that its field can hold, with the index of that field.
+struct CheckedField {
+    int index = 0;
+    eng::Value value;
+};
+
+// Checks a value against its field without storing it. A missing field or a value the field cannot
+// hold throws the engine's error under its own number, its text preceded by the plant and the slot
+// that were not written.
+CheckedField checkedField(const eng::Cursor &queue, QStringView field, const eng::Value &v,
+                          const QString &plant, int row)
+{
+    try {
+        const int index = queue.requireField(field);
+        queue.fields().at(index).coerce(v);
+        return {index, v};
+    } catch (const eng::EngineError &err) {
+        throw eng::EngineError(err.number(),
+                               QStringLiteral("%1호기 %2번에 생산지시를 쓰지 않았습니다. %3")
+                                   .arg(plant, QString::number(row), err.message()),
+                               QStringLiteral("REPLACE %1").arg(field));
+    }
 }
 
 } // namespace
@@ -54,7 +80,12 @@
 void writeQueueEntry(eng::Cursor &queue, int row, const QueueEntry &e, const QString &plant)
 {
     queue.go(row);
-    const auto put = [&queue](const char16_t *field, const eng::Value &v) { queue.replace(field, v); };
+    // A replace may reach the file at once, so put only checks and collects. A refused value then
+    // cannot leave a row that mixes two loads.
+    QList<CheckedField> checked;
+    const auto put = [&](const char16_t *field, const eng::Value &v) {
+        checked.append(checkedField(queue, field, v, plant, row));
+    };
     put(u"cno", e.cno);
     put(u"name", e.name);
     put(u"bincar", eng::Value(e.bincar));
@@ -72,6 +103,9 @@
     put(u"hon", eng::Value(e.hon));
     put(u"u_code", e.u_code);
     put(u"u_name", e.u_name);
+
+    for (const CheckedField &f : checked)
+        queue.replace(f.index, f.value);
 }
 
 RegistrationRoad registrationRoad(const QString &com1Use, const QString &com2Use, double bp1On)
@@ -84,12 +118,17 @@
 QString takeBackRefusal(eng::Cursor &queue, int row)
 {
     // The range is tested before the pointer moves. Rows 11 and 12 are refused even when they hold
-    // an order.
-    if (row >= 1 && row <= kQueueSlots && inQueue(queue, row)) {
+    // an order, so their text must not say that there is none.
+    const bool usable = row >= 1 && row <= kQueueSlots;
+    if (usable && inQueue(queue, row)) {
         queue.go(row);
         if (queue.value(u"code").toNumber() != 0)
             return {};
     }
+    if (!usable)
+        return QStringLiteral("%1번은 수정할 수 없습니다. 1번부터 %2번까지만 수정할 수 있습니다.")
+            .arg(row)
+            .arg(kQueueSlots);
     return QStringLiteral("%1번은 수정할 생산지시가 없습니다.").arg(row);
 }
 
